When a proxy or a sign-in service replies in place of the broker, the body is usually an HTML page, and the answer is refused with a reason such as "document type declaration refused" or a bare XML syntax error. A user who reads that in the broker failure text can't tell that the request reached the wrong place. A refused body that is recognisably an HTML page should have a reason that says so after the present wording, with the page's title, if any, on one line and kept to a reasonable length. Which bodies are refused must stay the same.

ParseAtonAnswer walks the body with a QXmlStreamReader and then builds the document with setContent. Along the way it has four XML-related refusals: a DTD token, too much nesting, a reader error and a failed setContent. Each of them writes parseErrorText purely in XML terms. That suits a broker answer that got damaged, but it says little when the body was never a broker answer at all.

The common case of that kind is an HTML page that arrives with a successful status. The client already turns a bad HTTP status into a FailedAtonAnswer of its own, so such a response probably never reaches the parser. A sign-in page or a proxy notice delivered as an ordinary response does reach it. BrokerFailureText puts parseErrorText into its status text, and several workflows use that function, so the reason is probably what the user ends up reading.

Take the body `<!DOCTYPE html><html><head><title>Sign in</title></head></html>`. The reader delivers a DTD token, and the present reason is "document type declaration refused". That is correct, but it sends the reader looking for a fault in the broker's XML. With the new lines the reason is the same wording followed by ` (the answer is a web page titled "Sign in")`, which points at the session or the network instead.

A page without a document type takes another route. For `<html><head><meta charset="utf-8"><title>Proxy &amp; cache</title></head>` the unclosed meta element makes the reader fail, so the present reason is "line 1: " and the reader's own error string. The new reason keeps that text and adds ` (the answer is a web page titled "Proxy & cache")`. A lower-case `<!doctype html>` is also a syntax error to an XML reader, and it gets its note by the same route.

I append the note instead of replacing the reason. The XML wording still tells a developer where the parse stopped, and code or tests that look at the start of the text keep finding what they find now. All four refusals get the note, because which one a page runs into depends on accidents of its markup. The setContent branch should rarely see a page, since the reader has accepted the text by then, but leaving it out would make the result depend on the parser that happened to object.

The alternative would be to test for a page first and refuse it outright. I decide against that, because a well-formed page without a document type currently parses, and refusing it would change parseError for a body that is accepted today. The note is therefore computed only where a reason is being written. Which bodies are refused, and the order of the checks, stay exactly as they are, and an accepted answer doesn't pay for the extra look at its text.

IsWebPage decides from the opening of the text alone. It skips white space, processing instructions and comments, and then expects either a document type named html or an html element, in any letter case. Searching the whole body for an html tag would be simpler, but a damaged broker answer may carry a scrap of HTML inside a description, and calling that answer a web page would mislead more than the present text does.

The character after the matched opening matters as well. Without that test, `<htmlreport>` or `<html:p>` would pass as a page. The name has to be followed by white space, by ">" or by the end of the text. The last case covers a body that is cut off right after the name. A comment or processing instruction that never closes gives no note, because nothing after it can be judged.

The title needs its own small reader, because none of the XML tools can be relied on here: the body is by definition one that they refused. WebPageTitle finds the first title tag without regard to case, goes to its ">" and takes everything up to the next "<". If there is no further "<", it takes the rest of the text, so a page cut off inside its title still gives the part that arrived.

Titles often hold line breaks and a few character references. I resolve `&nbsp;`, `&quot;`, `&#39;` and `&amp;`, with `&amp;` last so that a doubly escaped reference is undone by one level only, and then call simplified() to get a single line. `&lt;` and `&gt;` stay as written. Since the title ends at the first "<", the note can't bring an opening angle bracket into a status text that a widget might take for rich text.

The title comes from outside and has no natural limit, while the reason has to fit a message. I cut it at 80 UTF-16 code units and add "...". If the unit at the cut is the first half of a surrogate pair, the cut moves back by one, so no half character is left behind. A page with no title, or with one that is only white space, gets the shorter note ` (the answer is a web page)` instead of a pair of empty quotation marks.

The text is decoded as UTF-8, which is what most pages use. A page in another 8-bit encoding is still recognised, since the markup that IsWebPage looks at is ASCII, but accented letters in its title may come out as replacement characters. The function only receives the body, so the charset of the HTTP header isn't available to it, and guessing an encoding for one line of diagnostics isn't worth the code. A UTF-16 page simply keeps the present reason.

In each of the three "line %1" texts the note is added after the arg() calls. The order is deliberate: a title that contains "%1" must not be treated as a place marker by a later arg(). Inside WebPageNote the title goes in through a single arg(), which doesn't scan the inserted text again. AtonAnswer gets no new field, so the callers compile as they do now, and the one thing they can notice is a longer parseErrorText for a refused page.

Tests should pin the two examples above, checking that the present wording comes first and the note follows it. Useful further cases are a page without a title, titles of 80 and 81 characters, a title spread over two lines, and an upper-case `<HTML>` page that doesn't parse. On the other side, a refused body that starts with `<htmlreport>` and a document type with another name should keep exactly the present reason. A well-formed `<html>` body without a document type should still come back with parseError false.

@@ -2,7 +2,9 @@
  * Turns the body of a broker answer into a DOM document and reads single values, a file name or
  * lists of name and value records out of it. A body passes a streaming check before the document
  * is built, and a refused one leaves the document empty, so readers that don't test the error
- * state simply find no elements. The list pickers differ in what they do with earlier content:
+ * state simply find no elements. When a refused body is a web page, as a proxy or a sign-in service
+ * sends in place of the broker, the reason says so and gives the title of the page.
+ * The list pickers differ in what they do with earlier content:
  * some rebuild the caller's list for each matching element, so the last one decides, while others
  * gather records over all matches. The returned count covers matched records only, not empty
  * placeholders.
@@ -12,6 +14,7 @@
 #include "common/StringArrays.h"
 
 #include <QDomNodeList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace korvane {
@@ -66,6 +69,74 @@
             arrAtonAttrs.append(NameValueRec{});
     }
     return count;
+}
+
+// The title of a web page is cut to this length in the reason of a refusal.
+constexpr qsizetype kMaxPageTitle = 80;
+
+// True when the text opens as an HTML page: a document type named "html" or an "html" element, in
+// any letter case. White space, processing instructions and comments may stand before it. Only
+// the opening counts, so a broker answer that quotes some HTML further down is no web page.
+bool IsWebPage(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    while (rest.startsWith(QLatin1String("<?")) || rest.startsWith(QLatin1String("<!--"))) {
+        const QLatin1String close =
+            rest.startsWith(QLatin1String("<?")) ? QLatin1String("?>") : QLatin1String("-->");
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0)
+            return false;
+        rest = rest.mid(end + close.size()).trimmed();
+    }
+    for (const QLatin1String opening : {QLatin1String("<!DOCTYPE html"), QLatin1String("<html")}) {
+        if (!rest.startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        // The name must end here: "<htmlreport>" and "<html:p>" are other elements.
+        const QStringView after = rest.mid(opening.size());
+        return after.isEmpty() || after.at(0).isSpace() || after.at(0) == QLatin1Char('>');
+    }
+    return false;
+}
+
+// The title of a web page on one line; empty when there is none. Read from the plain text, since
+// the page is one that the XML readers refused.
+QString WebPageTitle(const QString& page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const qsizetype open = page.indexOf(QLatin1Char('>'), tag);
+    if (open < 0)
+        return QString();
+    // Without a further tag the page was cut off inside its title: the rest is taken.
+    const qsizetype close = page.indexOf(QLatin1Char('<'), open);
+    QString title = page.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    // "&lt;" and "&gt;" stay as written, so that no markup gets into a status text. "&amp;" comes
+    // last: "&amp;quot;" gives "&quot;".
+    title.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    title.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    title.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    title = title.simplified();
+    if (title.size() > kMaxPageTitle) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = title.at(kMaxPageTitle - 1).isHighSurrogate();
+        title.truncate(splitsPair ? kMaxPageTitle - 1 : kMaxPageTitle);
+        title += QStringLiteral("...");
+    }
+    return title;
+}
+
+// What the reason of a refusal adds when the refused body is a web page; empty for any other body.
+QString WebPageNote(const QByteArray& body)
+{
+    const QString page = QString::fromUtf8(body);
+    if (!IsWebPage(page))
+        return QString();
+    const QString title = WebPageTitle(page);
+    if (title.isEmpty())
+        return QStringLiteral(" (the answer is a web page)");
+    return QStringLiteral(" (the answer is a web page titled \"%1\")").arg(title);
 }
 
 } // namespace
@@ -89,18 +160,21 @@
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
-            answer.parseErrorText = QStringLiteral("document type declaration refused");
+            answer.parseErrorText = QStringLiteral("document type declaration refused") + WebPageNote(body);
             return answer;
         }
         if (!depth.Take(token)) {
             answer.parseErrorText = QStringLiteral("line %1: elements nested deeper than %2 levels refused")
                                         .arg(reader.lineNumber())
-                                        .arg(kMaxAtonAnswerDepth);
+                                        .arg(kMaxAtonAnswerDepth)
+                                    + WebPageNote(body);
             return answer;
         }
     }
     if (reader.hasError()) {
-        answer.parseErrorText = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+        // The note goes on after the last arg(), so a "%1" in a page title stays as it is.
+        answer.parseErrorText = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())
+                                + WebPageNote(body);
         return answer;
     }
     QString error;
@@ -109,7 +183,7 @@
     if (!answer.doc.setContent(body, false, &error, &line)) {
         // Drops whatever the failed parse left, so that element readers find nothing.
         answer.doc = QDomDocument();
-        answer.parseErrorText = QStringLiteral("line %1: %2").arg(line).arg(error);
+        answer.parseErrorText = QStringLiteral("line %1: %2").arg(line).arg(error) + WebPageNote(body);
         return answer;
     }
     answer.parseError = false;
